The tests of the table editor dialogs leave several user actions unchecked. Modify and "↑" are never pressed. No test sees a duplicate name refused, a deletion declined, or Cancel after a change, although one test name promises the last. In the table file dialog, declining to discard the current table, saving it first, and confirming a newly started table are also unchecked. Faults there would lose or corrupt a user's material tables without any test failing. Please cover these cases through the dialogs, including which row is current afterwards, and keep all existing checks.

The row actions of these dialogs change a user's material tables, so I want each button pinned by what it does to the rows. The bolt test registers M20 and M2, selects row 0, checks that the name field shows M20, and then goes straight on to deletion. Modify is absent there, although it is the action that overwrites a stored row in place.

The weakness is easy to show with values. Under the present lines, if Modify wrote into the wrong row, selecting row 0 and reading M20 would still succeed. With the new checks I type 22 into field 1 of row 0 and press Modify. Selecting row 1 must then show 20, and returning to row 0 must show 22. A write to the wrong row, or a write that is dropped, fails one of those two comparisons.

Modify also has a rule about names that deserves its own check. The editable list skips the row's own key when the key is unchanged, so M20 may be modified while it is still called M20. The first Modify press covers that. I then rename the row to M22 and expect the list to read M22, M2 with row 0 still current.

Deletion is tested only with the answer yes. The scripted questions answer false when no answer is set, so a press before the yes is configured stands for a user who declines. I expect exactly one delete question and two remaining rows. After the two confirmed deletions, one more press on the empty list should ask nothing, because the dialog support asks only when there is a current row. The recorded questions must therefore be exactly two.

Refusals need a separate case with a table that starts with rows. With M20 and M24 in the table, the fields open on M20, so pressing Register repeats an existing name. Changing the name to M24 and pressing Modify collides with the other row. An empty name, and then 2O with a letter O in a number field, complete the sequence. The expected messages are duplicate, duplicate, empty name and not a number, in that order.

Messages alone are not enough, because an action could complain and still alter the table. After the four refusals I compare the editor's rows with the starting table, and I check that row 0 is still current. Then I correct the number to 22 and register M22. The editor inserts after the current row, so the list must read M20, M22, M24 with row 1 current. An append at the end would give M20, M24, M22 and fail.

For moves, I use three rows and check both ends. Pressing "↑" on the top row must leave the order alone. Three presses of "↓" must bring M20 to the bottom, giving M22, M24, M20, and the third press has nowhere to go. One "↑" then gives M22, M20, M24 with row 1 current. A swap that forgot to move the current index would break this sequence at the second press, whereas a single move is much weaker evidence.

The test called okNeedsNumbersAndCancelKeepsTheTable ends by accepting and checking that the table has two rows; its closing lines contain no cancel. I add a second editor over the same table, delete one row with the answer yes, and reject the dialog. The editor's working copy must have one row while the caller's table still equals the two original sections. That shows the change happened and stayed in the copy, which a size check after a move cannot show.

The table file dialog carries the greatest risk, because OK there replaces a whole table. I add a case where another file is opened and OK is pressed with neither question answered. Both questions must be asked, the dialog must not be accepted, and the editor must still hold its own rows and the name cur.tbl. The file choice works on private rows until it hands them over, so this is the behaviour that its design implies.

The same dialog then gets yes to both questions and OK again. The editor must now list N1 and N2, and cur.tbl must read back as the previous rows with the comment 今. I rely here on the save going to the place where the editor's table was when the dialog opened, which the choice keeps separately from the typed name. Its implementation probably joins that folder and name, as the starting path for opening a file does.

The reopened file dialog already checks that OK without a name is refused after New. I let it continue: with new.tbl typed, OK must be accepted, and the editor must hold no rows, the new name and an empty comment. This uses the discard answer that is already set to yes by then, so no further script is needed. It also shows that the refusal leaves the dialog usable.

Two small helpers keep these cases readable. One builds bolt rows from names with numbers that differ from row to row, so a comparison of rows notices a swapped or overwritten value. I use whole-number sizes, so nothing depends on how a fraction is displayed or stored. The other reads the names from the list widget itself, because the dialog must show the result as well as store it.

I considered testing these rules directly on the core editor, which would need no widgets. That would miss the wiring between buttons, questions, fields and list, and this wiring is what a dialog test is for. I also considered driving the file dialog through the editor's file button, but that probably opens a modal dialog and would need timers. Constructing the file dialog over the editor's choice, as the existing test does, is simpler and deterministic.

I keep every existing check and its order. The comment at the top says that checks read the rows after OK, which stops being accurate once refusals are compared too, so it needs new wording. I leave out assertions that depend on details I would have to guess, such as the field-to-member mapping of the bolt numbers or whether the discard question follows a successful save. The cases compare names, field texts, whole rows and recorded messages instead.

@@ -2,7 +2,8 @@
  * Tests TableEditorDialog over the editors that concreteEditor, steelGradeEditor, sectionEditor
  * and boltEditor build, and TableFileDialog over the choice an editor's chooseTableFile returns.
  * Each dialog wraps its editor object: field(n) gives the n-th input widget and panel() the list
- * with its action buttons, and checks read the editor's rows() after OK. Questions and messages go
+ * with its action buttons, whose names listedNames reads from the top; checks on the stored rows
+ * read the editor's rows(), after OK or after a refusal. Questions and messages go
  * through ScriptedQuestions, which records them in order and answers from its map. A custom main
  * runs both test classes under one QApplication.
  */
@@ -34,6 +35,27 @@
 
 void press(TableEditorDialog& d, ListAction action) {
     d.panel()->button(action)->click();
+}
+
+// The names as the list shows them, from the top.
+std::vector<std::string> listedNames(TableEditorDialog& d) {
+    std::vector<std::string> out;
+    const QListWidget* list = d.panel()->list();
+    for (int i = 0; i < list->count(); ++i) {
+        out.push_back(list->item(i)->text().toStdString());
+    }
+    return out;
+}
+
+// Bolt rows of the given names, with diameters that differ from row to row.
+OwnedList<CABolt> boltRows(const std::vector<std::string>& names) {
+    OwnedList<CABolt> t;
+    double size = 20;
+    for (const std::string& name : names) {
+        t.append(CABolt{name, size, size + 5, 3, 2});
+        size += 2;
+    }
+    return t;
 }
 
 // Two H sections that differ only in name, so a move shows in the rows.
@@ -115,6 +137,23 @@
         QCOMPARE(d.panel()->list()->currentRow(), 1);
         d.panel()->list()->setCurrentRow(0);
         QCOMPARE(lineEdit(d, 0)->text(), QStringLiteral("M20"));
+        // Modify changes the current row alone, and the row may keep its own name.
+        lineEdit(d, 1)->setText(QStringLiteral("22"));
+        press(d, ListAction::modifyRow);
+        d.panel()->list()->setCurrentRow(1);
+        QCOMPARE(lineEdit(d, 1)->text(), QStringLiteral("20"));
+        d.panel()->list()->setCurrentRow(0);
+        QCOMPARE(lineEdit(d, 1)->text(), QStringLiteral("22"));
+        lineEdit(d, 0)->setText(QStringLiteral("M22"));
+        press(d, ListAction::modifyRow);
+        QCOMPARE(listedNames(d), (std::vector<std::string>{"M22", "M2"}));
+        QCOMPARE(d.panel()->list()->currentRow(), 0);
+        // A deletion that is not confirmed keeps both rows.
+        q.asked.clear();
+        press(d, ListAction::deleteRow);
+        QCOMPARE(q.asked, std::vector<std::string>{kDeleteQuestion});
+        QCOMPARE(d.panel()->list()->count(), 2);
+        q.asked.clear();
         // With deletion answered yes, two presses empty the list, and the fields go back to an
         // empty name and zero values.
         q.answers[kDeleteQuestion] = true;
@@ -123,6 +162,9 @@
         QCOMPARE(d.panel()->list()->count(), 0);
         QCOMPARE(lineEdit(d, 0)->text(), QString());
         QCOMPARE(lineEdit(d, 2)->text(), QStringLiteral("0"));
+        // With no row left, a third press asks nothing.
+        press(d, ListAction::deleteRow);
+        QCOMPARE(q.asked, (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
     }
 
     void sectionToolsFillTheFields() {
@@ -144,6 +186,55 @@
         QVERIFY(lineEdit(d, 6)->text().size() > 6);
     }
 
+    void refusedRowsLeaveTheTableAlone() {
+        const OwnedList<CABolt> table = boltRows({"M20", "M24"});
+        auto editor = boltEditor(table, {});
+        TableEditorDialog d(*editor);
+        test::ScriptedQuestions q;
+        d.setQuestions(q);
+        // The fields open on row 0, so registering them as they stand repeats its name.
+        press(d, ListAction::registerRow);
+        // Modify refuses the other row's name, an empty name and a field that is not a number.
+        lineEdit(d, 0)->setText(QStringLiteral("M24"));
+        press(d, ListAction::modifyRow);
+        lineEdit(d, 0)->setText(QString());
+        press(d, ListAction::modifyRow);
+        lineEdit(d, 0)->setText(QStringLiteral("M22"));
+        lineEdit(d, 1)->setText(QStringLiteral("2O"));  // letter O
+        press(d, ListAction::modifyRow);
+        QCOMPARE(q.asked, (std::vector<std::string>{kDuplicateNameMessage, kDuplicateNameMessage,
+                                                    kEmptyNameMessage, kNotANumberMessage}));
+        QCOMPARE(editor->rows(), table);
+        QCOMPARE(d.panel()->list()->currentRow(), 0);
+        // Once the number is right, the new row goes directly after the current one.
+        lineEdit(d, 1)->setText(QStringLiteral("22"));
+        press(d, ListAction::registerRow);
+        QCOMPARE(listedNames(d), (std::vector<std::string>{"M20", "M22", "M24"}));
+        QCOMPARE(d.panel()->list()->currentRow(), 1);
+    }
+
+    void movesCarryTheCurrentRow() {
+        auto editor = boltEditor(boltRows({"M20", "M22", "M24"}), {});
+        TableEditorDialog d(*editor);
+        test::ScriptedQuestions q;
+        d.setQuestions(q);
+        // The top row cannot go up.
+        press(d, ListAction::moveUp);
+        QCOMPARE(listedNames(d), (std::vector<std::string>{"M20", "M22", "M24"}));
+        // Two presses bring M20 to the bottom, and the third finds it there.
+        for (int i = 0; i < 3; ++i) {
+            press(d, ListAction::moveDown);
+        }
+        QCOMPARE(listedNames(d), (std::vector<std::string>{"M22", "M24", "M20"}));
+        QCOMPARE(d.panel()->list()->currentRow(), 2);
+        press(d, ListAction::moveUp);
+        QCOMPARE(listedNames(d), (std::vector<std::string>{"M22", "M20", "M24"}));
+        QCOMPARE(d.panel()->list()->currentRow(), 1);
+        QCOMPARE(lineEdit(d, 0)->text(), QStringLiteral("M20"));
+        QCOMPARE(editor->names(), listedNames(d));
+        QVERIFY(q.asked.empty());
+    }
+
     void okNeedsNumbersAndCancelKeepsTheTable() {
         const OwnedList<CSteel> table = sections();
         auto editor = sectionEditor(0, table, {});
@@ -163,12 +254,54 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(editor->rows()[1], table[0]);  // the unregistered "1" is not kept
         QCOMPARE(table.size(), std::size_t{2});
+        // Cancel after a deletion: only the editor's working copy has lost the row.
+        auto dropped = sectionEditor(0, table, {});
+        TableEditorDialog cancelled(*dropped);
+        cancelled.setQuestions(q);
+        q.answers[kDeleteQuestion] = true;
+        press(cancelled, ListAction::deleteRow);
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(dropped->rows().size(), std::size_t{1});
+        QCOMPARE(table, sections());
     }
 };
 
 class TableFileDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    void okAsksBeforeTheTableIsReplaced() {
+        kesto::test::TempFolder folder;
+        const QString other = QString::fromStdString(folder.file("other.tbl"));
+        QCOMPARE(writeBoltTable(other.toStdString(), boltRows({"N1", "N2"}), "other"), 0);
+        const OwnedList<CABolt> current = boltRows({"M20"});
+        auto editor = boltEditor(current, {folder.folder(), "cur.tbl", "今"});
+        auto choice = editor->chooseTableFile();
+        TableFileDialog d(*choice);
+        test::ScriptedQuestions q;
+        d.setQuestions(q);
+        d.pickFile = [&](QWidget*, const QString&) { return other; };
+        d.openButton()->click();
+        // Neither saved nor discarded: OK is refused and the editor keeps its table.
+        d.accept();
+        QCOMPARE(q.asked, (std::vector<std::string>{kSaveCurrentTableQuestion,
+                                                    kDiscardCurrentTableQuestion}));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(editor->rows(), current);
+        QCOMPARE(editor->tableFile().fileName, std::string("cur.tbl"));
+        // Saved first: the old rows and comment are in cur.tbl, the opened rows in the editor.
+        q.answers[kSaveCurrentTableQuestion] = true;
+        q.answers[kDiscardCurrentTableQuestion] = true;
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(editor->names(), (std::vector<std::string>{"N1", "N2"}));
+        OwnedList<CABolt> saved;
+        std::string comment;
+        QCOMPARE(readBoltTable(folder.file("cur.tbl"), saved, comment), 0);
+        QCOMPARE(saved, current);
+        QCOMPARE(comment, std::string("今"));
+    }
+
     void openNewAndOk() {
         kesto::test::TempFolder folder;
         OwnedList<CABolt> other;
@@ -230,6 +363,13 @@
         again.accept();
         QCOMPARE(q.asked, std::vector<std::string>{kEnterFileNameMessage});
         QCOMPARE(again.result(), int(QDialog::Rejected));
+        // With a name typed, OK hands the empty table to the editor.
+        again.nameEdit()->setText(QStringLiteral("new.tbl"));
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(editor->rows().empty());
+        QCOMPARE(editor->tableFile().fileName, std::string("new.tbl"));
+        QCOMPARE(editor->tableFile().comment, std::string());
     }
 };
 
